The AttributeList tests compare each attribute's name, value and written form, but the compared text does not show where the local part of a prefixed name starts. Lookups depend on that position, so an edit or a copy that lost it could pass the comparison. The set and erase cases also make a single edit on a fresh list, and no test reserves room first or adds attributes taken from another list. Please make the comparisons sensitive to the local part, and cover successive edits, including emptying and refilling a list, reserved room, and attributes added from another list.

The AttributeList tests lean on `listed`, which turns a list into strings that a test can compare with what it wants. It starts each item from `a.name`, adds an equals sign and the value, and adds the written form after a bar when there is one. An XmlAttribute has a fourth member, `local`, the offset at which the local part of the name starts. That member never reaches the string, so a comparison through `listed` cannot notice when it is wrong.

That matters because `local` is what lookups use. `XmlAttribute::named` compares `name.substr(local)` with the name asked for, and `ElementForm::find` goes through `named`. If an operation kept the text of `x:mode` but stored 0 for `local`, `named("mode")` would compare the whole of `x:mode` with `mode` and answer false. The attribute would still be written back correctly, yet every reader asking for `mode` would miss it. A packed list that rebuilds its storage is a likely place for such a mistake.

The example is already in the tests. The middle attribute of the sample list is `x:mode` with the value `0644`, and its local part starts at 2. Today `listed` gives `x:mode=0644` for it, and it would give exactly the same string if `local` came back as 0 or 1. With the new form, the correct attribute reads `x:[mode]=0644`. A `local` of 0 reads `x:mode=0644` and a `local` of 1 reads `x[:mode]=0644`, so both differ from the expected text.

I bracket the local part only when `local` is not 0. Names without a prefix, such as `md5` and `dest`, then keep the strings they have now, and only the expectations for prefixed names change. Printing the number itself for each attribute would work as well, but it would put a 0 into every expectation and be harder to read. The brackets show at a glance which part a lookup compares. They also distinguish a name that contains a colon but has `local` at 0, which stays unbracketed.

A separate test for `local` is the obvious alternative, and I decide against it. It would check the offset after the few operations that someone thought to list there, while `listed` already runs after copies, moves, sets and erases. Putting the offset into the shared text strengthens those comparisons wherever a prefixed name is present. The cost is small: the expectations that mention `x:mode` get brackets, and so does the one for the name with a prefix of 300 characters, whose local part starts at 301.

An offset beyond the end of the name deserves a thought. `std::string::insert` throws `std::out_of_range` when its position is greater than the size, and GoogleTest normally reports an exception from a test body as a failure. So a badly misplaced offset still fails the test instead of producing a plausible string. The closing bracket goes in before the equals sign, because the item holds only the name at that point.

While `listed` is open, the name deserves the same check that the value gets. The header says that the name and the value are each followed by a NUL in the list's storage, so that both read as C strings. At present `listed` checks the character after the value and nothing after the name. I add the matching expectation for the name, made while the item holds only the name, so its message prints the plain name. An empty name would satisfy it too, because the terminator would then be the first character.

The second weakness is in the table of set and erase cases. Each case builds a fresh sample list, moves an iterator to a position and makes one edit. That pins down which attribute an edit touches, and I keep all six cases with their values. It says nothing about an edit that starts from what an earlier edit left behind. The header describes a block with a count, the bytes used and the bytes of room, and a small error in any of these could stay hidden until the next edit.

So I add a test that takes one list through ten edits and compares the whole list after each of them. It empties the first value, grows the middle one to 500 characters, erases the first attribute and then shrinks `x:mode` to a single character. After the third step the list must read `x:[mode]=` followed by 500 letters, then `dest=a&b|a&amp;b`. After the fourth it must read `x:[mode]=0` and the same `dest`, which shows that the written form of an untouched neighbour survives both changes of size.

The later steps aim at the ends of the list. One adds `y:owner` with a written form, one erases the attribute in the middle, and one sets the last value, which must drop that written form. Two more erases leave nothing, and the list must then be empty although it has held attributes. The last step adds `q:md5` with `local` at 0 to the emptied list. It must read `q:md5=ff` without brackets, because a prefix without a namespace is part of the whole name here.

Each step is a label, a captureless lambda and the wanted list, in the manner of the table of single edits. An enumeration of edit kinds would need a position, a name and a value in every row, and most rows would leave some of them unused. A label in each failure message tells which step went wrong. If an early step breaks the list, later steps will probably fail as well, so the first label reported is the one to read.

Both tables need an iterator at a position, and the iterator only offers `++` from `begin()`. The table test already does that walk with a loop of its own. I move it into a small helper, `nth`, beside `listed`, so that the lambdas stay on one line and the walk exists once. It takes the list by const reference, which works because `begin()` is const. It does not guard against a position past the end, since the positions are constants in the tests.

The header also declares `reserve` and a `push_back` that takes a whole XmlAttribute, and both need coverage. I build the same list twice, once without room reserved and once with it. Reserving on an empty list must leave it empty, and reserving on a list with one attribute must leave that attribute as it was. The second reservation asks for 1 attribute and 8 bytes, which is less than the three sample attributes need. Adding them therefore also has to outgrow the reservation. Copying them from another list checks that `local` and the written form travel along, and that the source is unchanged.

I avoid anything the header does not promise. For example, I do not add an attribute to a list from a view into that same list, because the header says only that views stay valid until the list next changes. The new expectations rest on the comments for `set_value` and `reserve`, and on what erasing and adding plainly mean. How the implementation lays out its block still has to be checked there if an expectation fails, but no test depends on that layout. Only test code changes, and the existing comparisons keep everything they check today.

@@ -16,11 +16,26 @@
 using quarvel::ElementName;
 using quarvel::XmlAttribute;
 
+// The attribute at that position, for the calls that take an iterator.
+AttributeList::iterator nth(const AttributeList &list, size_t position) {
+  AttributeList::iterator at = list.begin();
+  for (size_t i = 0; i < position; ++i) ++at;
+  return at;
+}
+
 // Every attribute as "name=value" (with "|written" when it has one), in order.
+// A local part that starts after a prefix stands in brackets, "x:[mode]", so
+// that a list which loses or moves its start does not compare equal.
 std::vector<std::string> listed(const AttributeList &list) {
   std::vector<std::string> out;
   for (const XmlAttribute a : list) {
     std::string item(a.name);
+    // The name ends with a NUL as well.
+    EXPECT_EQ(a.name.data()[a.name.size()], '\0') << item;
+    if (a.local != 0) {
+      item.insert(a.local, "[");
+      item += ']';
+    }
     item += '=';
     item += a.value;
     if (a.written) {
@@ -49,7 +64,7 @@
   EXPECT_TRUE(empty.begin() == empty.end());
   EXPECT_EQ(listed(three()), (std::vector<std::string>{
                                  "md5=0123456789abcdef0123456789abcdef",
-                                 "x:mode=0644",
+                                 "x:[mode]=0644",
                                  "dest=a&b|a&amp;b",
                              }));
 }
@@ -62,18 +77,17 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"set first", 0, false, {"md5=new", "x:mode=0644", "dest=a&b|a&amp;b"}},
-      {"set middle", 1, false, {"md5=0123456789abcdef0123456789abcdef", "x:mode=new", "dest=a&b|a&amp;b"}},
+      {"set first", 0, false, {"md5=new", "x:[mode]=0644", "dest=a&b|a&amp;b"}},
+      {"set middle", 1, false, {"md5=0123456789abcdef0123456789abcdef", "x:[mode]=new", "dest=a&b|a&amp;b"}},
       // Setting drops the written form: the new value is written escaped.
-      {"set last", 2, false, {"md5=0123456789abcdef0123456789abcdef", "x:mode=0644", "dest=new"}},
-      {"erase first", 0, true, {"x:mode=0644", "dest=a&b|a&amp;b"}},
+      {"set last", 2, false, {"md5=0123456789abcdef0123456789abcdef", "x:[mode]=0644", "dest=new"}},
+      {"erase first", 0, true, {"x:[mode]=0644", "dest=a&b|a&amp;b"}},
       {"erase middle", 1, true, {"md5=0123456789abcdef0123456789abcdef", "dest=a&b|a&amp;b"}},
-      {"erase last", 2, true, {"md5=0123456789abcdef0123456789abcdef", "x:mode=0644"}},
+      {"erase last", 2, true, {"md5=0123456789abcdef0123456789abcdef", "x:[mode]=0644"}},
   };
   for (const Case &c : cases) {
     AttributeList list = three();
-    auto at = list.begin();
-    for (size_t i = 0; i < c.at; ++i) ++at;
+    auto at = nth(list, c.at);
     if (c.erase)
       list.erase(at);
     else
@@ -88,7 +102,7 @@
   XmlAttribute md5 = *list.begin();
   auto mode = ++list.begin();
   list.set_value(mode, md5.value);
-  EXPECT_EQ(listed(list)[1], "x:mode=0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(listed(list)[1], "x:[mode]=0123456789abcdef0123456789abcdef");
   XmlAttribute first = *list.begin();
   list.set_value(list.begin(), first.value.substr(4));
   EXPECT_EQ(listed(list)[0], "md5=456789abcdef0123456789abcdef");
@@ -106,6 +120,68 @@
   EXPECT_EQ(listed(copy), listed(moved));
 }
 
+TEST(AttributeList, TakesOneEditAfterAnother) {
+  // Each step starts from the list that the step before it left: values
+  // shrink and grow, the list empties, and it fills again.
+  struct Step {
+    const char *label;
+    void (*edit)(AttributeList &list);
+    std::vector<std::string> want;
+  };
+  const std::string grown(500, 'm');
+  const Step steps[] = {
+      {"empty the first value", [](AttributeList &l) { l.set_value(nth(l, 0), ""); },
+       {"md5=", "x:[mode]=0644", "dest=a&b|a&amp;b"}},
+      {"grow the middle value",
+       [](AttributeList &l) { l.set_value(nth(l, 1), std::string(500, 'm')); },
+       {"md5=", "x:[mode]=" + grown, "dest=a&b|a&amp;b"}},
+      {"erase the first", [](AttributeList &l) { l.erase(nth(l, 0)); },
+       {"x:[mode]=" + grown, "dest=a&b|a&amp;b"}},
+      {"shrink the new first value", [](AttributeList &l) { l.set_value(nth(l, 0), "0"); },
+       {"x:[mode]=0", "dest=a&b|a&amp;b"}},
+      {"add one with a written form",
+       [](AttributeList &l) { l.push_back("y:owner", 2, "a<b", std::string_view("a&lt;b")); },
+       {"x:[mode]=0", "dest=a&b|a&amp;b", "y:[owner]=a<b|a&lt;b"}},
+      {"erase the middle", [](AttributeList &l) { l.erase(nth(l, 1)); },
+       {"x:[mode]=0", "y:[owner]=a<b|a&lt;b"}},
+      {"set the last value", [](AttributeList &l) { l.set_value(nth(l, 1), "root"); },
+       {"x:[mode]=0", "y:[owner]=root"}},
+      {"erase the last", [](AttributeList &l) { l.erase(nth(l, 1)); }, {"x:[mode]=0"}},
+      {"erase the only one", [](AttributeList &l) { l.erase(nth(l, 0)); }, {}},
+      // A prefix without a namespace: the local part is the whole name.
+      {"add to the emptied list", [](AttributeList &l) { l.push_back("q:md5", 0, "ff"); },
+       {"q:md5=ff"}},
+  };
+  AttributeList list = three();
+  for (const Step &step : steps) {
+    step.edit(list);
+    EXPECT_EQ(listed(list), step.want) << step.label;
+    EXPECT_EQ(list.empty(), step.want.empty()) << step.label;
+  }
+}
+
+TEST(AttributeList, AddsAnotherListsAttributesWithRoomReservedOrNot) {
+  const AttributeList source = three();
+  for (const bool reserved : {false, true}) {
+    AttributeList list;
+    if (reserved) list.reserve(1, 11);
+    EXPECT_TRUE(list.empty()) << reserved;  // room alone adds no attribute
+    list.push_back("y:owner", 2, "root");
+    // Less room than the three attributes take: the list grows past it.
+    if (reserved) list.reserve(1, 8);
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"y:[owner]=root"})) << reserved;
+    for (const XmlAttribute a : source) list.push_back(a);
+    EXPECT_EQ(listed(list), (std::vector<std::string>{
+                                "y:[owner]=root",
+                                "md5=0123456789abcdef0123456789abcdef",
+                                "x:[mode]=0644",
+                                "dest=a&b|a&amp;b",
+                            }))
+        << reserved;
+    EXPECT_EQ(listed(source), listed(three())) << reserved;
+  }
+}
+
 TEST(AttributeList, HoldsManyLongAndEmptyValuesOneByOne) {
   // Added one at a time without a reservation, as edits add them: the
   // block grows, and every earlier attribute stays as it was.
@@ -123,7 +199,7 @@
   // A name whose prefix alone is longer than most names.
   std::string prefix(300, 'p');
   list.push_back(prefix + ":long", 301, "v");
-  want.push_back(prefix + ":long=v");
+  want.push_back(prefix + ":[long]=v");
   EXPECT_EQ(listed(list), want);
   XmlAttribute last;
   for (const XmlAttribute a : list) last = a;
